The stand-ins for runtime errors spell out the same sequence twice: send an error message to the host, then request an exit with code 1. Keep that sequence in one place so the two reports cannot drift apart. Messages, arguments and call order must stay as they are.

Both report and VXR_reportPortMismatch format a text into a local buffer and then make the same two host calls. The first is pMessage with MessageTypeE_ERROR, and the second is pSystemRequest with "exit" and code 1. The only difference is where the host table comes from: report goes through inst->pSimInterface four times, while VXR_reportPortMismatch uses its parameter s. Anyone who changes how a fatal error reaches the host has to find and change both copies, and a test that watches the host calls could then see two different behaviours.

I move the two calls into a small static function that takes the host, the instance and the finished text. The host has to be a separate argument. VXR_reportPortMismatch is handed one explicitly, and nothing in its body says that inst->pSimInterface is the same table or is already set at that point. Calling report from there would therefore be wrong, and its single string argument does not fit a message with two integers anyway. Making report variadic would also merge the formatting, but that is more machinery than two snprintf calls deserve, so each function keeps its own buffer and format.

The text parameter is a plain char*, because both callers pass a local char array and pMessage then receives the same type as today. The new function has to stand above report, which is the first to use it. The comment on report now describes only the formatting and that the text is reported with exit to the instance's own host, and the order of the host calls is documented where they are made.

For VXR_reportPortMismatch with given 5 and ports 3, the host gets "Expected 3 ports; received at least 5 ports instead." as an error and then the exit request with code 1, both before and after the change. For report with the format "Bad '%s'" and the string "X", it gets "Bad 'X'" followed by the same request. A test with a recording host should pin down the message type, the text, the exit code and the order of the two calls for each path.

@@ -49,13 +49,18 @@
     l.pGetSol = zeroSol;
     return l;
 }();
-// The text is formatted into a 512-byte buffer and cut to fit; an error message goes out first,
-// then an exit request with code 1.
+// The text goes to the host as an error message first, then an exit request with code 1. The host
+// is an argument of its own because VXR_reportPortMismatch is given one besides the instance.
+static void errorAndExit(VXR_SimInterface* host, VXR_DeviceInst* inst, char* text) {
+    host->pMessage(MessageTypeE_ERROR, text, inst, host);
+    host->pSystemRequest("exit", 1, inst, nullptr, host);
+}
+// The text is formatted into a 512-byte buffer and cut to fit, then reported with exit to the
+// instance's own host.
 static void report(VXR_DeviceInst* inst, const char* fmt, const char* s) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, s);
-    inst->pSimInterface->pMessage(MessageTypeE_ERROR, buf, inst, inst->pSimInterface);
-    inst->pSimInterface->pSystemRequest("exit", 1, inst, nullptr, inst->pSimInterface);
+    errorAndExit(inst->pSimInterface, inst, buf);
 }
 // map gets one entry per module parameter: the index of the assignment that sets it, or -1 when
 // none does. With parameters A and B and assignments {B}, map is {-1, 0}. An assignment naming a
@@ -90,8 +95,7 @@
 void VXR_reportPortMismatch(int given, int ports, VXR_SimInterface* s, VXR_DeviceInst* inst) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "Expected %d ports; received at least %d ports instead.", ports, given);
-    s->pMessage(MessageTypeE_ERROR, buf, inst, s);
-    s->pSystemRequest("exit", 1, inst, nullptr, s);
+    errorAndExit(s, inst, buf);
 }
 // Takes the next of the n given terminals and advances the cursor; once all n are used the port
 // gets UNCONNECTED_SV. Only the instance, the port id, the terminals, n and the cursor are read.
